Dragging the splitter bar places it by the single pixel, so an even split between the two controls, or any other regular proportion, has to be found by eye. Holding Ctrl while the bar is dragged should make it stop at even eighths of the space the two controls share, the exact middle among them. The band should show the stop during the drag, and the release should resize to it. The margins still apply, a Ctrl-click that does not move the mouse changes nothing, and a drag without Ctrl behaves as it does today.

During a drag, MouseMove adds the mouse movement to the bar's own position, passes the sum to Limit and draws the band at the result. On release, MouseUp hands the mouse coordinate to EndDrag, which works out the same sum and passes it through Limit again. Both handlers receive a Shift argument, but they do no more with it than forward it to TCustomPanel. The held keys therefore have no influence on where the bar ends up.

That makes regular proportions awkward to reach. With a far end at 400, a near end at 0 and a 4-pixel bar, the even split is at position 198, where each side gets 198 pixels. The user has to hit that one pixel, and the band gives no sign when it is there. The next drag disturbs the result, and it must be found by eye again.

I want Ctrl to turn the free drag into a stepped one. ssCtrl is already part of TShiftStateItem, so the key state arrives with the mouse handlers, and no new state is needed in the class. The keys are read afresh in both handlers, so the user can press or let go of Ctrl in the middle of a drag. The state at the release decides the final place, just as the mouse position at the release does.

The obvious alternative is a fixed grid of so many pixels. It gives round sizes, but the middle of the area falls on such a grid only by chance, and the middle is the position people most often want. An even number of equal shares of the common space always contains it. Eight shares also give the quarters, and in a 400-pixel area the stops lie about 50 pixels apart, which is coarse enough to feel and fine enough to be useful.

To divide the space I need both of its ends. Limit already derives the far end: the far edge of rightBottom_ while that control is set and visible, and otherwise the edge of free_. The snapping must use the same rule, or its stops would not match the range that Limit allows. I therefore move the rule into a file-local function, SharedStretch, which Limit then calls. It gives Limit the same value as before for every combination of partner and orientation.

For the near end, SharedStretch treats leftTop_ the same way, using its near edge while it is visible and the start of free_ otherwise. EndDrag sizes that partner, and its comment gives width 150 for position 150 with Left 0. Measuring the shares from the partner's own edge thus makes them shares of its size. Limit keeps deriving its lowest position from free_ as it does now, because changing that would affect ordinary drags.

The room to divide is the length of the stretch minus the thickness of the bar, so the middle stop gives both sides the same size, or sizes one pixel apart when the room is odd. SnapToShare clamps the offset to that room, rounds it to the nearest share and converts the share back to a position. If the room is zero or negative, there is nothing to divide, and the position comes back unchanged. This also avoids a division by zero.

Take the bar at 100, pressed at 2, with the ends at 0 and 400, a 4-pixel bar and margins of 20. With the mouse at 52 the wanted position is 150, and today the band goes to 150 whether Ctrl is held or not. With Ctrl, the room is 396, the nearest share is 3 and the band goes to 148. With the mouse at 105 the wanted position is 203, which becomes share 4, so the band lands on 198 and the split is even.

The margins have to win over the stops, so I snap first and call Limit afterwards. In the same layout, dragging far to the right gives share 8 at 396, and the highest allowed position of 376 replaces it. At the other end, share 0 is position 0, which is below the lowest position of 20, so the bar stops at 20. The outermost stops are then the margins themselves, which I find natural for the user.

EndDrag takes a mouse coordinate, not a position, and its signature belongs to the class declaration, so I leave it alone. MouseUp snaps the wanted position and converts it back to a mouse coordinate before the call. In the example, a mouse value of 105 becomes 100, and EndDrag computes 100 + 100 - 2 = 198. Limit still runs exactly once on each path, so the release agrees with a band drawn for the same mouse position and the same keys.

One case needs care: a Ctrl-click on a bar that is not at a stop. Without a special rule, the release would resize the partner although the mouse never moved. SnapToShare therefore returns the position untouched when it equals the bar's own. The rule sits in the shared function, so MouseMove follows it too, and a mouse message without real movement does not make the band jump.

A test should drive a press, a move and a release with Ctrl held, and check that the left partner ends at 148 for a mouse at 52 and at 198 for a mouse at 105. Further cases should check both margins, a Ctrl-click without movement and the same drag without Ctrl, which must still give 150. A horizontal bar deserves its own case, since Top and Height replace Left and Width there. So does a hidden right partner, where the far end comes from the free area instead.

@@ -3,8 +3,9 @@
  * mouse is released. MouseDown measures the free area and takes the capture, MouseMove shows the
  * new place as an inverted band on the screen, and MouseUp or WMCancelMode finishes through
  * EndDrag. The bar itself stays where it is during the drag, so positions are worked out from its
- * own place plus the mouse movement. Each band drawn must be drawn once more at the same position
- * to vanish.
+ * own place plus the mouse movement. While Ctrl is held, they go to the nearest of a few even
+ * shares of the space, the middle among them. Each band drawn must be drawn once more at the same
+ * position to vanish.
  */
 #include "controls/lofsplitter.h"
 
@@ -15,6 +16,51 @@
 #include "platform/user/user.h"
 
 namespace brevan {
+
+namespace {
+
+// With Ctrl held, the bar stops at multiples of one eighth of the space the partners share. An
+// even number keeps the middle among the stops.
+constexpr int kShares = 8;
+
+// The edges of a control along the direction in which the bar moves.
+int NearEdge(const TControl* c, bool horizontal) { return horizontal ? c->Top() : c->Left(); }
+
+int FarEdge(const TControl* c, bool horizontal) {
+  return horizontal ? c->Top() + c->Height() : c->Left() + c->Width();
+}
+
+// What the two partners and the bar between them fill together.
+struct TStretch {
+  int first = 0;
+  int last = 0;
+};
+
+// A partner that is gone or never shown leaves the parent's free area as the end on its side.
+TStretch SharedStretch(const TWinControl* leftTop, const TWinControl* rightBottom,
+                       const win::RECT& area, bool horizontal) {
+  TStretch stretch;
+  stretch.first = horizontal ? area.top : area.left;
+  stretch.last = horizontal ? area.bottom : area.right;
+  if (leftTop && leftTop->Visible()) stretch.first = NearEdge(leftTop, horizontal);
+  if (rightBottom && rightBottom->Visible()) stretch.last = FarEdge(rightBottom, horizontal);
+  return stretch;
+}
+
+// The stop nearest to position. From 0 to 400 with a 4-pixel bar there are 396 pixels to share
+// out, so 150 goes to 148 (three eighths) and 203 to 198 (the middle).
+int SnapToShare(int position, const TControl* bar, const TStretch& stretch, bool horizontal) {
+  const int own = NearEdge(bar, horizontal);
+  // A click that does not move the mouse must not move the bar either.
+  if (position == own) return position;
+  const int room = stretch.last - stretch.first - (FarEdge(bar, horizontal) - own);
+  if (room <= 0) return position;
+  const int offset = std::clamp(position - stretch.first, 0, room);
+  const int share = (offset * kShares + room / 2) / room;
+  return stretch.first + room * share / kShares;
+}
+
+}  // namespace
 
 BREVAN_PUBLISHED(TLofSplitter) {
   p.Property<&TLofSplitter::Orientation, &TLofSplitter::SetOrientation>("Orientation").Default(soVertical);
@@ -121,11 +167,7 @@
 int TLofSplitter::Limit(int p) const {
   const int lowest = (Horizontal() ? free_.top : free_.left) + leftTopMargin_;
   if (p < lowest) return lowest;
-  // A partner that is gone or never shown leaves the parent's free area as the far end.
-  int farEnd = Horizontal() ? free_.bottom : free_.right;
-  if (rightBottom_ && rightBottom_->Visible())
-    farEnd = Horizontal() ? rightBottom_->Top() + rightBottom_->Height()
-                          : rightBottom_->Left() + rightBottom_->Width();
+  const int farEnd = SharedStretch(leftTop_, rightBottom_, free_, Horizontal()).last;
   // The bar's own thickness counts too: with the far end at 400, a 4-pixel bar and a margin of 20,
   // the highest position is 376.
   const int highest = farEnd - (Horizontal() ? Height() : Width()) - rightBottomMargin_;
@@ -181,8 +223,13 @@
   TCustomPanel::MouseMove(Shift, X, Y);
   if (!dragActive_) return;
   // With the bar at 100, pressed at 2 and the mouse now at 52, the position is 150 before
-  // limiting.
-  const int position = Limit(OwnPosition() + (Horizontal() ? Y : X) - pressPosition_);
+  // snapping and limiting.
+  int wanted = OwnPosition() + (Horizontal() ? Y : X) - pressPosition_;
+  if (Shift.Contains(ssCtrl))
+    wanted = SnapToShare(wanted, this, SharedStretch(leftTop_, rightBottom_, free_, Horizontal()),
+                         Horizontal());
+  // The margins come last, so they hold for a snapped position too.
+  const int position = Limit(wanted);
   // The first call removes the old band, the second draws the new one.
   DrawBand(bandPosition_);
   DrawBand(position);
@@ -191,7 +238,16 @@
 
 void TLofSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseUp(Button, Shift, X, Y);
-  if (dragActive_) EndDrag(true, Horizontal() ? Y : X);
+  if (!dragActive_) return;
+  int mouse = Horizontal() ? Y : X;
+  if (Shift.Contains(ssCtrl)) {
+    // EndDrag takes a mouse position, so the stop is turned back into the one that leads to it.
+    const int start = OwnPosition() - pressPosition_;
+    mouse = SnapToShare(start + mouse, this,
+                        SharedStretch(leftTop_, rightBottom_, free_, Horizontal()), Horizontal()) -
+            start;
+  }
+  EndDrag(true, mouse);
 }
 
 void TLofSplitter::EndDrag(bool resize, int mouse) {
@@ -203,6 +259,7 @@
   dragActive_ = false;
   SetMouseCapture(false);
   if (!resize) return;
+  // Any snapping is already contained in mouse; only the margins are left to apply.
   const int position = Limit(OwnPosition() + mouse - pressPosition_);
   // Only this partner is resized here: at position 150 with Left 0 its width becomes 150. A
   // position before its near edge gives size 0.
